The cart benchmark covers too little and can mislead. Nearly every timed write repeats a line the cart already holds, so the cost of a first-time add is lost in the average, and reading the lines back for the cart page is not measured at all. The count benchmark also ignores failed setup writes, so it can report a fast time for an empty cart, and a failed write in the add benchmark does not end its loop. Please measure and summarise both missing operations, and have a benchmark stop with an error when its cart writes fail.

The suite times two things today: `BM_AddToCart`, which cycles through a prepared list of lines, and `BM_CartTotal`, which counts a filled cart. The list holds `kGoods * kStyles` entries, which is 60, and the header comment says outright that after the first 60 writes every write repeats a goods id and style already written. Over the thousands of iterations that the library probably settles on, the mean is therefore almost purely the cost of raising an existing count.

That is a fair picture of a resident tapping "add" on goods already in the cart, and the printed goal is stated for it, so I leave that measurement's meaning alone. What is missing is the other path: `insertWaresData` makes a new line when there is none. It probably does different work in the table, and a regression there would be invisible, because 60 slow writes disappear among many thousands of quick ones.

The second gap is reading. `getTotalWaresAndServicesCountInCart` answers one number, while the cart page needs every line as a `ShopCartModel`. `DBOperation` offers `getAllWaresOrServiceDataInCartByType` for that, and its cost grows with the number of lines and columns. A sum says nothing about it, so it deserves its own benchmark over the same 60 lines.

For new lines, the obvious shape is one write per iteration with ever-new goods ids. I reject that because the table would grow with the iteration count, which the library chooses, so the mean would depend on how long the run lasts. Emptying the cart between single writes would keep it small, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it once per write would weigh heavily on an operation measured in microseconds.

So one iteration of `BM_AddNewLines` writes the whole set of 60 lines and then empties the cart with `deleteCartAllData` while the timer is paused. The pause is paid once per 60 writes, the cart never exceeds the size the rest of the suite uses, and each timed write finds no matching line. The first iteration also opens the file and makes the table, since the home is fresh. `BM_AddToCart` carries the same one-off cost, and it is spread over all the iterations of the run.

The consequence is that the recorded mean belongs to a cart and not to a single write, so the summary has to divide it. If the reporter holds 6,000,000 ns for `BM_AddNewLines`, then `1e9 * kLines / fill` gives 10,000 lines per second. Reusing the existing `1e9 / add` formula would give about 167, which is carts per second and would look alarming beside the other figure. `SetItemsProcessed` needs the same factor, so it gets `state.iterations() * kLines`.

Listing needs no such conversion, because a page load is naturally one iteration. A mean of 250,000 ns prints as 250 microseconds, with the number of lines in the text so that the figure can be read on its own. I print no goal for either new figure: the code states one only for cart writes, and inventing thresholds here would give them an authority they lack. The condition `> 0` is the same as for the existing line, so a benchmark that was filtered out prints no summary.

Failures need attention too. `BM_CartTotal` drops the answer of every `insertWaresData` in its setup. If the temporary disk refuses the writes, the cart stays empty, the count is 0, and the benchmark still reports a time, quite possibly a better one than usual. With the new lines the setup goes through `fillCart`, and a false answer calls `SkipWithError("cart write failed")` and returns before the timed loop.

`BM_AddToCart` does check its writes, but after `SkipWithError` it simply carries on. In the library's range-based loop that call marks the run as failed without leaving the loop, so the code has to `break` itself. Today, if write 5 of a 10,000-iteration run fails, the remaining 9,995 iterations are still attempted. With the `break`, the loop ends at write 5 and the run carries the same error text as before.

The new benchmarks follow the same rule. In `BM_AddNewLines` the order matters: the timer is paused when the failure is noticed, and the loop must be left before `ResumeTiming`, because the library does not expect a skipped run to be resumed. I therefore collect both answers first, then skip and `break`, and only resume on success. In `BM_ListCart` the loop compares the number of lines read with `kLines`. An operation that cannot read answers an empty list, so without that comparison a broken read would look like a very fast one. The comparison costs next to nothing beside a query.

Four benchmarks now want the same prepared set, so `allGoods` builds it and `fillCart` writes it, stopping at the first refusal. I keep them apart on purpose: building `CartWares` allocates over a dozen strings each, and `BM_AddNewLines` must do that before the timer starts, just as `BM_AddToCart` does. `kLines` names the product that was spelled out in two loops and is now needed in the summary as well.

I considered a line-count argument for the benchmarks, to show how the costs scale. It would put a suffix on the reported names, and `reporter.nanoseconds["BM_AddToCart"]` would then find 0 and silently print nothing for the goal. A fixed cart of 60 lines matches what the comment above the constants calls a resident's cart, so the existing names and the existing goal line stay as they are.

Nobody asserts on timings here, so what is worth checking is the behaviour around them. A full run should show four benchmarks and three summary lines, and a run filtered to `BM_CartTotal` should show no summary line at all. With a temporary folder that takes no writes, each benchmark that gets as far as its cart writes should show the error instead of a time. It is also worth confirming that `deleteCartAllData` answers true after removing lines, which its declaration suggests and `BM_AddNewLines` relies on.

@@ -1,10 +1,11 @@
 /*
- * Measures how fast the local cart table takes a line and how fast it counts the cart, both
+ * Measures how fast the local cart table takes a line, counts the cart and lists its lines, all
  * through the DBOperation singleton, each benchmark in a home of its own. TemporaryHome points
  * AppHome at a fresh temporary folder and signs a user in with a project before any cart call,
  * then closes the database before the folder is removed. BM_AddToCart cycles through 60 prepared
  * lines, so after the first 60 writes every write repeats a goods id and style already written;
- * main turns its mean time per write into writes per second.
+ * main turns its mean time per write into writes per second. BM_AddNewLines empties the cart after
+ * every 60 writes, so each of its writes makes a new line.
  */
 #include "app/DBOperation.h"
 #include "app/LoginConfig.h"
@@ -22,6 +23,7 @@
 // A cart of a few dozen lines, as a resident's is: the goods pages mostly count up existing lines.
 constexpr int kGoods = 30;
 constexpr int kStyles = 2;
+constexpr int kLines = kGoods * kStyles;
 
 // Two neighbouring indexes share a goods id and differ by style: index 4 gives "G2" small, index 5
 // gives "G2" large, so 60 indexes make 30 goods in two styles.
@@ -45,6 +47,25 @@
         .specialOfferPrice = "",
         .selectedStyle = index % kStyles ? "large" : "small",
     };
+}
+
+// Every line of the cart, prepared ahead so that building the texts is not timed with the writes.
+std::vector<CartWares> allGoods()
+{
+    std::vector<CartWares> items;
+    for (int i = 0; i < kLines; ++i)
+        items.push_back(goods(i));
+    return items;
+}
+
+// Adds one unit of each item; false at the first one the cart does not take.
+bool fillCart(DBOperation& cart, const std::vector<CartWares>& items)
+{
+    for (auto& item : items) {
+        if (!cart.insertWaresData(item))
+            return false;
+    }
+    return true;
 }
 
 // Each run starts from an empty cart in a fresh home on the temporary disk.
@@ -80,14 +101,14 @@
 void BM_AddToCart(benchmark::State& state)
 {
     TemporaryHome home;
-    std::vector<CartWares> items;
-    for (int i = 0; i < kGoods * kStyles; ++i)
-        items.push_back(goods(i));
+    auto items = allGoods();
     auto& cart = DBOperation::Instance();
     size_t next = 0;
     for (auto _ : state) {
-        if (!cart.insertWaresData(items[next]))
+        if (!cart.insertWaresData(items[next])) {
             state.SkipWithError("cart write failed");
+            break;
+        }
         // Wraps at 60, so the cart never grows past those 60 lines.
         next = (next + 1) % items.size();
     }
@@ -99,12 +120,55 @@
 {
     TemporaryHome home;
     auto& cart = DBOperation::Instance();
-    for (int i = 0; i < kGoods * kStyles; ++i)
-        cart.insertWaresData(goods(i));
+    if (!fillCart(cart, allGoods())) {
+        state.SkipWithError("cart write failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cart.getTotalWaresAndServicesCountInCart());
 }
 BENCHMARK(BM_CartTotal)->Unit(benchmark::kMicrosecond);
+
+// One iteration fills an empty cart. The cart is emptied with the timer paused, once per 60 writes, so
+// the cost of pausing hardly shows in the time of a write.
+void BM_AddNewLines(benchmark::State& state)
+{
+    TemporaryHome home;
+    auto items = allGoods();
+    auto& cart = DBOperation::Instance();
+    for (auto _ : state) {
+        bool written = fillCart(cart, items);
+        state.PauseTiming();
+        bool emptied = cart.deleteCartAllData();
+        if (!written || !emptied) {
+            state.SkipWithError("cart write failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_AddNewLines)->Unit(benchmark::kMicrosecond);
+
+// What the cart page reads: every goods line (type 0) as a record.
+void BM_ListCart(benchmark::State& state)
+{
+    TemporaryHome home;
+    auto& cart = DBOperation::Instance();
+    if (!fillCart(cart, allGoods())) {
+        state.SkipWithError("cart write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A read that fails answers an empty list, which must not pass for a fast one.
+        if (cart.getAllWaresOrServiceDataInCartByType(0).size() != kLines) {
+            state.SkipWithError("cart list incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ListCart)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -117,5 +181,10 @@
     // answers 0 for a benchmark that was filtered out, and nothing is printed then.
     if (auto add = reporter.nanoseconds["BM_AddToCart"]; add > 0)
         std::printf("cart writes: %.0f per second (goal at least 10000)\n", 1e9 / add);
+    // An iteration here writes the whole cart, so its time is shared out among the lines.
+    if (auto fill = reporter.nanoseconds["BM_AddNewLines"]; fill > 0)
+        std::printf("new cart lines: %.0f per second\n", 1e9 * kLines / fill);
+    if (auto list = reporter.nanoseconds["BM_ListCart"]; list > 0)
+        std::printf("cart list of %d lines: %.0f microseconds\n", kLines, list / 1e3);
     benchmark::Shutdown();
 }
